With the curl fringe, small figures of the text disappear. If every corner of a figure lies too close to its start to take a curl, all of them are passed over and the figure is left with no outline, so a dot or a small hole is simply missing from the picture. Such a figure should keep its plain outline whenever it encloses an area. In the same way, a Bézier curve that follows corners passed over must begin where the outline puts it, not at the last point drawn. Figures large enough for curls, and the alternation of the curls, should stay as they are.

The curl fringe has a minimum length. curlLine compares fifty times OutlineStep with eighty times the distance from previous_ to the new corner, and returns at once when the first product is larger. Nothing is sent to the canvas and previous_ does not move, so the next corner is measured from the same place. That is sensible in a long outline, because several short segments are gathered until there is room for one curl.

The trouble is that the corner is forgotten completely. If every corner of a figure lies within that distance of its start, each call returns early, and close then calls closeFigure on a figure that consists of its moveTo alone. Such a figure has no interior to fill, so it is gone from the picture. The larger OutlineStep is, the larger the figures that can disappear this way.

Take an OutlineStep of 40, where the left product is 2000 and any distance below 25 is too short. A square starts at (100, 100) and goes on to (112, 100), (112, 112) and (100, 112). The distances from the start are 12, about 17 and 12, which give 960, about 1358 and 960 on the right side. All three corners are passed over, and the path receives only the move to (100, 100) and the close. What I want is three straight lines through those corners and then the close, so that the square is still there.

The same forgetfulness harms a Bézier. bezier passes its control points and end to bezierTo, and that curve begins at the pen position. With the same OutlineStep, suppose a figure starts at (0, 0), takes a curl to (60, 0), and then has a corner at (60, 20). The distance of 20 gives 1600, so the corner is passed over and the pen stays at (60, 0). A curve that should leave from (60, 20) now leaves from (60, 0) with controls meant for another start, and its shape is wrong. Drawing the line to (60, 20) first puts the curve where the outline has it.

Both cases need the same thing, namely that curlLine remembers what it passes over. I keep these corners in a vector, skipped_, together with a flag, drawn_, that says whether the figure already holds more than its start. When a corner is far enough away for a curl, the vector is emptied and the flag is set. The gathered corners are then replaced by the curl exactly as they are today, so a long outline with short segments between its curls gives the same path as before.

An obvious alternative is to lower the threshold, or to scale it to the size of the figure, so that small figures get small curls. I decide against that. It would change outlines that are fine today, and the curl offset comes from FringeX and FringeY, which do not shrink with the figure, so a small dot would turn into a tangle of hooks. Drawing the corners as plain lines keeps the shape readable.

Plain lines also leave the curl toggle alone. It is advanced by curlToggle().next() only after the length test, and that remains so. The toggle keeps its state from one figure to the next and from one render to the next, and the live preview and the live renderer carry its value along. If a rescued dot advanced it, the curls of every later figure would change sides, which nobody wants from a repair of small figures.

At the close I draw the remembered corners only when nothing else has been drawn and when they enclose an area with the start. The area test takes the first corner that differs from the start as a direction and looks for another corner that is off that line. A figure with one short segment, or with several on one line, has no interior to lose. Drawing it could put a thin stroke into a picture that has none today, so it stays as it is. The products are formed in double, because differences of two 32-bit coordinates multiplied together can exceed a 64-bit integer.

A figure that already has a curl or a curve closes as it does now, with a straight line from the last point drawn. The corners remembered at its end are close to that point, and cutting them matches what the fringe does between two curls. Before a Bézier I do not apply the area test, because there the question is not whether the figure is visible but where the curve starts, and even a single corner matters for that.

The remembered state has to begin afresh with each figure, so fringeStart empties skipped_ and resets drawn_. Other fringes that begin with fringeStart are not affected, because only curlLine puts corners into the vector. For them the call before a Bézier loops over nothing, and the area test at the close returns false. In bezier the corners are drawn after the possible call to start, so a curve that opens its own figure finds the vector empty.

A corner may repeat the start or its predecessor. In the area test a corner equal to the start gives zero on both sides of the comparison and decides nothing, and a repeated first corner lies on its own line. When such a corner is drawn, it adds a line of zero length, which does not change the shape.

Tests should pin the path of the small square with OutlineStep 40 and check that curlToggle is unchanged after it. They should also cover corners on one line that still draw nothing, the line to (60, 20) before the curve, and a short segment between two long ones that still yields only the curls. A small figure followed by a large one would show that no corner leaks from one figure into the next.

@@ -81,6 +81,8 @@
     void starLine(Point p);
     void jitterLine(Point p);
     void curlLine(Point p);
+    void drawSkipped();
+    bool skippedEncloseArea() const;
     void randomBezierLine(Point p);
     void smoothStart(Point p);
     void smoothLine(Point p) { run_.push_back(p); }
@@ -99,6 +101,10 @@
     // first of them already at the pen; `runIsFigure_` when they are the whole figure so far.
     std::vector<Point> run_;
     bool runIsFigure_ = false;
+    // Curls: the corners passed over since the last point drawn, each too close to it for a curl;
+    // `drawn_` once the figure holds a curl or a Bézier and not just its start.
+    std::vector<Point> skipped_;
+    bool drawn_ = false;
 };
 
 FringePath::FringePath(Canvas& dc, const FringeParams& fringe)
@@ -135,24 +141,57 @@
     (this->*line_)(p);
 }
 
-// The fringe leaves curve points alone; the next segment starts where the curve ends.
+// The fringe leaves curve points alone; the next segment starts where the curve ends. The curve
+// itself starts at the pen, so corners the curls passed over are drawn first: without them it
+// would leave from an earlier point than the outline's.
 void FringePath::bezier(Point c1, Point c2, Point end) {
     if (!open_) start(c1);
     if (smoothing_) flushRun(false);
+    drawSkipped();
+    drawn_ = true;
     dc_.bezierTo(c1, c2, end);
     previous_ = end;
     run_.assign(1, end);
     runIsFigure_ = false;
 }
 
+// A figure whose every corner is too close to its start for a curl would hold nothing but that
+// start and vanish from the picture, so it keeps its plain outline.
 void FringePath::close() {
     if (!open_) return;
     if (smoothing_) flushRun(runIsFigure_);
+    if (!drawn_ && skippedEncloseArea()) drawSkipped();
     dc_.closeFigure();
     open_ = false;
 }
 
+// Adds the corners passed over as straight lines. The curl toggle stays where it is, so the curls
+// of the figures that follow keep their sides.
+void FringePath::drawSkipped() {
+    for (const Point& p : skipped_) dc_.lineTo(p.x, p.y);
+    skipped_.clear();
+}
+
+// Whether the corners passed over enclose an area with the figure's start, that is, whether they do
+// not all lie on one line through it. Asked only while nothing is drawn: previous_ is the start.
+bool FringePath::skippedEncloseArea() const {
+    Point side = previous_;
+    for (const Point& p : skipped_) {
+        if (side == previous_) {
+            side = p;
+            continue;
+        }
+        // In double: the product of two coordinate differences can exceed 64 bits.
+        const double sideX = double(side.x) - previous_.x, sideY = double(side.y) - previous_.y;
+        const double toX = double(p.x) - previous_.x, toY = double(p.y) - previous_.y;
+        if (sideX * toY != sideY * toX) return true;
+    }
+    return false;
+}
+
 void FringePath::fringeStart(Point p) {
+    skipped_.clear();
+    drawn_ = false;
     dc_.moveTo(p.x, p.y);
     previous_ = p;
 }
@@ -178,7 +217,14 @@
 // The curl toggle's factor (1, 0, -1, 0, ...) scales the offset, so the curls alternate sides
 // with a straight stretch between them: a wave rather than a row of equal hooks.
 void FringePath::curlLine(Point p) {
-    if (double(fringe_.OutlineStep) * 50 > 80 * distance(previous_, p)) return;
+    // Too short for a curl: the corner is passed over, but remembered in case no curl follows.
+    if (double(fringe_.OutlineStep) * 50 > 80 * distance(previous_, p)) {
+        skipped_.push_back(p);
+        return;
+    }
+    // This curl takes the place of the short segments before it.
+    skipped_.clear();
+    drawn_ = true;
     const int64_t f = curlToggle().next();
     const double dx = double(p.x) - previous_.x, dy = double(p.y) - previous_.y;
     // The direction is measured from the vertical: a segment without vertical extent is +-pi/2.
